When the tagging guide cannot be shown, its page under the Edit Tags tab simply stays blank. A missing file, a file that will not open, a read that breaks off and a guide without any text are all passed over in silence, and the page never tries again while the window lives.

The page should say what went wrong, which file it concerns and, where the system gives one, the reason. Once the file is put right, coming back to the page should show the guide without a restart. A guide that loads must look as it does today.

TGuideFiller is an event filter on the guide's viewport. On the first Resize event with a non-empty size it removes itself from the viewport, tries to open the file, hands the content to setHtml if the open succeeds, and then calls deleteLater. The comment beside the open states the present policy: without the file the page stays empty and the window works on. Keeping the window working is right, but the user gets an empty pane that looks the same as a guide that has not been filled yet.

There are two separate weaknesses. The first is that the result of the attempt is thrown away. A false return from open is ignored, the error state after readAll is never looked at, and nobody checks whether the document holds any text afterwards. The second is the order of the steps. The filter is removed before the outcome is known, so a failed attempt uses up the only chance the page has.

Take a help folder of /opt/studio/help without the guide in it. The viewport gets its first size, say 400 by 200. The present code removes the filter, open returns false, setHtml is skipped and the filler schedules its own deletion. The page is blank, and it stays blank when the user copies TaggingGuide.htm into the folder and comes back to the tab.

With the change, the same Resize leads to a text on the page. It starts with "The tagging guide was not found.", then gives the line "File: /opt/studio/help/TaggingGuide.htm", then "Reason: " followed by the system's own wording, and it ends with the advice to open the page again. The filter stays installed. When the file is in place and the page shows again, the Show event starts another attempt, the guide appears and the filler goes away.

I want the message to be the browser's placeholder text rather than a small HTML page set as its document. A placeholder is drawn only while the document is empty, which is exactly the state of a failed attempt. It is also plain text, so a path with an ampersand or an angle bracket needs no escaping. Code that looks at the document still finds it empty when the file is missing, as it does now. A message box would be wrong here, because the attempt runs inside event delivery and the guide is not worth interrupting anyone for.

I distinguish four failures. If open fails and the file does not exist, the guide was not found. If open fails on an existing file, it could not be opened. If readAll leaves an error on the QFile, it could not be read to its end. If the document is still empty after setHtml, the file holds no text. For the first three, errorString supplies the reason; for the last one there is no system error, so the reason line is left out.

The reason is worth printing even for a file that was not found. QFile::exists can also return false when a folder on the way may not be searched, and then the heading alone would point in the wrong direction. With the system's wording below it, the user can tell a file that is really absent from one that is out of reach.

A read that breaks off deserves its own check, because readAll returns whatever it got before the error. Today that fragment goes into the page and passes for the whole guide. I prefer to report the failure and try again later, since a guide cut off in the middle of a sentence gives no sign that anything is missing. The cost is that the fragment is no longer shown, which I accept for a file this easy to read again.

For the guide without text, I test the document and not the byte array. A file of zero bytes and a file with only an empty HTML skeleton both leave the user with a blank pane, and QTextDocument::isEmpty covers the two cases together. A guide made of a picture alone still counts as content, because the picture occupies a position in the document.

The moment for repeating an attempt needs some care. Repeating on every Resize would open the file again and again while the user drags a splitter. So Resize serves only the first attempt, which keeps the saving at start that the class comment describes, and later attempts happen on Show. When the page first appears, Qt may deliver a Show directly after that Resize, so a missing file is probably looked for twice in a row. That is one extra failed open and does no harm.

Moving removeEventFilter behind the attempt raises a re-entrancy question. Filling the document can make a scroll bar appear, which resizes the viewport while the filter is still installed. The tried_ flag is therefore set at the start of fill, before any work, so that a nested Resize cannot start a second fill. A successful attempt still ends with removeEventFilter and deleteLater, and the filter still returns false, so the viewport sees all its events as before.

Lifetime does not become a problem when the filler stays longer. It is constructed with the browser as its QObject parent, so a filler whose guide never loads is freed together with memTagGuide. The placeholder is cleared on success. It would not be drawn over a filled document anyway, but a stale error text should not remain as a property of a page that works.

The message has limits that I accept. A placeholder does not scroll, so a very low panel can cut off its last lines, which is why the heading comes first and the advice last. The wording is English and sits in the source; the browser is a plain Qt widget and not one of the window's own components, so the translation of component captions probably does not reach it. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager on Windows.

A test should point the help folder at an empty directory, give the page some room, and check that the placeholder names the file while the document stays empty. It should then write a valid guide, hide and show the page, and expect the guide's text and an empty placeholder. A zero-byte file should give the message about missing text without a reason line. With a good file from the beginning, the first non-empty Resize must fill the page as it does now, and an empty Resize must not open the file at all.

@@ -10,9 +10,11 @@
 #include "studio/window/studio_window.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -21,9 +23,40 @@
 // The rename options stand this far below the top of their page.
 constexpr int kRenameOptionsTop = 4;
 
+// What kept the tagging guide from its page.
+enum class TGuideFault { NotFound, NotOpened, NotRead, NoText };
+
+// What the page says in the guide's place: what went wrong, the file it concerns, the system's
+// reason where there is one, and how to try again.
+QString guideFaultText(TGuideFault fault, const QString& file, const QString& reason)
+{
+    QString text;
+    switch (fault) {
+    case TGuideFault::NotFound:
+        text = QStringLiteral("The tagging guide was not found.");
+        break;
+    case TGuideFault::NotOpened:
+        text = QStringLiteral("The tagging guide could not be opened.");
+        break;
+    case TGuideFault::NotRead:
+        text = QStringLiteral("The tagging guide could not be read to its end.");
+        break;
+    case TGuideFault::NoText:
+        text = QStringLiteral("The file of the tagging guide holds no text.");
+        break;
+    }
+    text += QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
+    text += QStringLiteral("\n\nOnce the file is in order, open this page again.");
+    return text;
+}
+
 // Fills the tagging guide from the help folder once its page first has room to show it. The
 // guide asks for no height, so the first frame gives it none; laying its document out there
-// would cost the start a tenth of its work for a page nobody sees yet.
+// would cost the start a tenth of its work for a page nobody sees yet. When the guide cannot be
+// shown, the page says why, and each later showing of the page tries again until the guide is
+// there.
 class TGuideFiller final : public QObject {
 public:
     TGuideFiller(QTextBrowser& guide, QString file) : QObject(&guide), guide_(guide), file_(std::move(file))
@@ -34,20 +67,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !static_cast<QResizeEvent*>(event)->size().isEmpty()) {
+        // The first try waits for room. A failed one is repeated when the page shows again, not
+        // at every resize: dragging a splitter would open the file over and over.
+        const bool firstRoom = !tried_ && event->type() == QEvent::Resize
+            && !static_cast<QResizeEvent*>(event)->size().isEmpty();
+        const bool shownAgain = tried_ && event->type() == QEvent::Show;
+        if ((firstRoom || shownAgain) && fill()) {
             watched->removeEventFilter(this);
-            // Without the file the page stays empty; the window works on.
-            QFile guide(file_);
-            if (guide.open(QIODevice::ReadOnly))
-                guide_.setHtml(QString::fromUtf8(guide.readAll()));
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Puts the guide on its page, or the text why it is not there; true once the guide shows.
+    bool fill()
+    {
+        // First of all: filling the page may resize the viewport, which must not fill it again.
+        tried_ = true;
+        QFile guide(file_);
+        if (!guide.open(QIODevice::ReadOnly)) {
+            const QString reason = guide.errorString();
+            return fail(guide.exists() ? TGuideFault::NotOpened : TGuideFault::NotFound, reason);
+        }
+        // After an error readAll still returns the part it got; that is no guide to show.
+        const QByteArray html = guide.readAll();
+        if (guide.error() != QFileDevice::NoError)
+            return fail(TGuideFault::NotRead, guide.errorString());
+        guide_.setHtml(QString::fromUtf8(html));
+        if (guide_.document()->isEmpty())
+            return fail(TGuideFault::NoText, QString());
+        guide_.setPlaceholderText(QString());
+        return true;
+    }
+
+    // The document is empty after a failure, so the browser draws its placeholder: plain text,
+    // whatever characters the file's path holds. The window works on.
+    bool fail(TGuideFault fault, const QString& reason)
+    {
+        guide_.setPlaceholderText(guideFaultText(fault, file_, reason));
+        return false;
+    }
+
     QTextBrowser& guide_;
     const QString file_;
+    bool tried_ = false;
 };
 
 }  // namespace
@@ -68,6 +132,7 @@
     // under the list until the user opens it.
     memTagGuide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     column->addWidget(memTagGuide);
+    // The filler goes once the guide shows; without a guide it stays as long as the browser.
     new TGuideFiller(*memTagGuide, gHelpDir + QStringLiteral("/TaggingGuide.htm"));
 }
 
